The codec benchmarks time encoding and decoding for one kind of message only, a "trackChanged" with a single track, and the other message sizes come from one large block of image data. A search answer is different: its cost lies in many small values, and nothing here shows how that cost grows with the result list. Please measure search answers of several lengths as a whole round and as separate encode and decode halves, with decode on both roads of the reader, and report throughput in tracks. An encode measurement whose message cannot be written should fail instead of reporting a time. Existing benchmarks keep their names and messages.

The present `encode` and `decode` both build their input from `SyntheticLinkMessages::trackChanged()`, so each times exactly one message shape. The header comment describes them as the two halves of `linkRound`, and the only larger message it lists is the "albumArtChanged" with 1 MiB of image data. That covers a small dictionary and one big block of bytes, but not a message whose weight is in the number of its values.

A search answer is that missing shape. The action "processSearchResults" carries a list of tracks, a list of albums, the search term and the sources, and each track is a dictionary with eleven keys. Every one of those entries is its own element in the document. The writer formats it and the reader checks and stores it, so the cost per value matters far more here than the cost per byte.

The image message cannot stand in for it. Most of its document is one base64 text, so an encoder or reader that became slow per element, or that grew faster than linearly with the number of elements, would hardly move `albumArtRound`. `linkRound` would not show growth either, because its message has a fixed size. Only a benchmark that varies the length of the list answers that question.

I build the answer from what the synthetic messages already offer. `searchAnswer` takes the "processSearchResults" message, replaces "tracks" in its payload with the requested number of track dictionaries, and leaves every other payload entry as it is. Writing the whole payload by hand would risk drifting from what the program sends. Repeating one identical dictionary would be less realistic, so each track gets its own number, starting at 1.

The lengths are 10, 100 and 1000 tracks. At 1000 tracks the list alone holds 1000 dictionaries and 11,000 entries, which makes 12,000 values. The link accepts at most 250,000 values in one message and 32 MiB in one frame, so the longest answer stays well inside both limits. Steps of ten make growth easy to read: a linear codec takes roughly ten times as long at each step once the fixed cost of the albums and the other payload entries no longer counts.

For reporting I use `SetItemsProcessed` with the number of iterations times the number of tracks. With 100 tracks and 50 iterations it records 5,000 items, and the library turns that into a rate. If the cost is linear, that rate stays about level from 100 to 1000 tracks, and a falling rate points to something worse. I considered the library's complexity fit, but it adds summary rows to the output and three lengths are few to fit a curve through.

The round reuses `round`, which already takes any message as a parameter, so `searchAnswerRound` only supplies the message and the item count. `albumArtRound` is built in the same way, with bytes processed in place of items. The dispatcher part should cost little here, because in this program a recognised action is dropped when no targets are installed, and this benchmark installs none.

The two halves are less ready for reuse, because `encode` and `decode` name their message inside their own bodies. Copying both loops for the search answer would give two versions that could drift apart and stop being comparable. I therefore move the loops into `encodeOnly` and `decodeOnly`, which take the message as a parameter, and leave `encode` and `decode` as thin callers that pass `trackChanged()`. Their names, arguments and message stay the same, so a filter on those names still selects them.

There is one weakness in the encode loop that matters more once it accepts other messages. `encodeMessage` returns an empty array when a value has no property-list form, a real is not finite or the frame would be too large. The present loop passes `wire.constData()` to `DoNotOptimize` without looking at the size, so a refused message would be reported as a very fast encode.

With the shared loop, an empty `wire` makes the benchmark stop with "the message has no wire form". For `trackChanged()` the array is not empty, so the loop continues to `DoNotOptimize` as it does today. The extra cost is one size test per iteration, which is negligible next to writing a whole XML document.

On the decode side the frame is still made once, before the loop, by encoding the message and chopping the two terminator bytes. The `general` flag used to be read from `state.range(0)` inside that body. It becomes a parameter, because the search answer needs its first argument for the track count and its second for the road. `decode` continues to pass `state.range(0) != 0`, so 0 still selects `PropertyList::read` and 1 still selects `readWithXmlReader`.

The comment on `decode` says that the scanner takes this message, and that statement belongs to the "trackChanged" message alone. I keep it there and give `decodeOnly` a neutral description. Whether the scanner also takes a search answer probably depends on the texts inside it. The two roads side by side should hint at this: if the times for 0 and 1 are nearly equal at every length, the combined read is probably falling back to the general reader.

Building the answer happens before the timed loop in all three benchmarks, so creating up to 1000 dictionaries does not count towards the measured time. The library may call each function several times while it looks for a suitable iteration count, and each call then builds the message again. That lengthens the whole run a little, which I accept in exchange for keeping no shared state between benchmarks.

Nothing outside the benchmark program has to change. The action enumeration comes from a header that I include directly, because the code now names one of its cases. What should be checked is that all three lengths complete without an error on the round, on the encode half and on both decode roads, and that `encode` and `decode` still appear under their present names. I would set no time target for the search answer yet, since there is no agreed figure to hold it to.

@@ -7,6 +7,11 @@
 //   linkRoundViaText  the same through serializeMessage's text and back to UTF-8.
 //   encode, decode    the two halves of linkRound.
 //   albumArtRound     an "albumArtChanged" with 1 MiB of image data, the largest real message.
+//   searchAnswerRound, searchAnswerEncode, searchAnswerDecode
+//                     a "processSearchResults" with 10, 100 and 1000 tracks, many small values
+//                     instead of one large one: the whole round and its two halves. Items are
+//                     tracks, so a codec linear in the values keeps items_per_second about
+//                     level as the answer grows.
 //   frameReader       the framed 1 MiB message fed to a frame reader in pieces of 1 byte and
 //                     of 64 KiB.
 //   attributeFlood    documents full of attributes at the reader's document limit (64 MiB)
@@ -17,12 +22,14 @@
 // The codec needs no Qt application object (it touches no event loop), so none is made.
 
 #include "model/MessageEncoding.h"
+#include "model/RemoteAction.h"
 #include "platform/PropertyList.h"
 #include "remote/LinkFrameReader.h"
 #include "remote/RemoteActionController.h"
 #include "support/SyntheticLinkMessages.h"
 
 #include <QByteArray>
+#include <QVariantList>
 #include <QVariantMap>
 #include <benchmark/benchmark.h>
 
@@ -46,6 +53,22 @@
     return true;
 }
 
+// A "processSearchResults" whose "tracks" holds `tracks` track dictionaries, numbered from 1;
+// the rest of the payload is the synthetic message's own.
+QVariantMap searchAnswer(int tracks)
+{
+    QVariantList trackList;
+    trackList.reserve(tracks);
+    for (int number = 1; number <= tracks; ++number)
+        trackList.append(SyntheticLinkMessages::trackDictionary(number));
+
+    QVariantMap message = SyntheticLinkMessages::message(RemoteAction::processSearchResults);
+    QVariantMap payload = message.value(QStringLiteral("payload")).toMap();
+    payload.insert(QStringLiteral("tracks"), trackList);
+    message.insert(QStringLiteral("payload"), payload);
+    return message;
+}
+
 void round(benchmark::State &state, const QVariantMap &message)
 {
     qint64 bytes = 0;
@@ -78,21 +101,29 @@
     state.counters["messages_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The encode half for `message`; a message that cannot be written is an error, not a time.
+void encodeOnly(benchmark::State &state, const QVariantMap &message)
+{
+    for (auto _ : state) {
+        const QByteArray wire = MessageEncoding::encodeMessage(message);
+        if (wire.isEmpty()) {
+            state.SkipWithError("the message has no wire form");
+            break;
+        }
+        benchmark::DoNotOptimize(wire.constData());
+    }
+}
+
 void encode(benchmark::State &state)
 {
-    const QVariantMap message = SyntheticLinkMessages::trackChanged();
-    for (auto _ : state) {
-        const QByteArray wire = MessageEncoding::encodeMessage(message);
-        benchmark::DoNotOptimize(wire.constData());
-    }
-}
-
-// The decode half on each road of the reader: 0 the combined read (the scanner takes this
-// message), 1 the general reader alone.
-void decode(benchmark::State &state)
-{
-    const QByteArray frame = MessageEncoding::encodeMessage(SyntheticLinkMessages::trackChanged()).chopped(2);
-    const bool general = state.range(0) != 0;
+    encodeOnly(state, SyntheticLinkMessages::trackChanged());
+}
+
+// The decode half for the frame of `message`: by the general reader alone when `general`,
+// else by the combined read.
+void decodeOnly(benchmark::State &state, const QVariantMap &message, bool general)
+{
+    const QByteArray frame = MessageEncoding::encodeMessage(message).chopped(2);
     for (auto _ : state) {
         const PropertyList::ReadResult result =
             general ? PropertyList::readWithXmlReader(frame) : PropertyList::read(frame);
@@ -105,10 +136,40 @@
     state.counters["frame_bytes"] = double(frame.size());
 }
 
+// The decode half on each road of the reader: 0 the combined read (the scanner takes this
+// message), 1 the general reader alone.
+void decode(benchmark::State &state)
+{
+    decodeOnly(state, SyntheticLinkMessages::trackChanged(), state.range(0) != 0);
+}
+
 void albumArtRound(benchmark::State &state)
 {
     round(state, SyntheticLinkMessages::albumArtChanged(kMiB));
     state.SetBytesProcessed(state.iterations() * kMiB);
+}
+
+// The search answer, here and in the two halves below; range(0): its number of tracks.
+void searchAnswerRound(benchmark::State &state)
+{
+    const int tracks = int(state.range(0));
+    round(state, searchAnswer(tracks));
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+
+void searchAnswerEncode(benchmark::State &state)
+{
+    const int tracks = int(state.range(0));
+    encodeOnly(state, searchAnswer(tracks));
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+
+// range(1): the road of the reader, 0 the combined read, 1 the general reader alone.
+void searchAnswerDecode(benchmark::State &state)
+{
+    const int tracks = int(state.range(0));
+    decodeOnly(state, searchAnswer(tracks), state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * tracks);
 }
 
 void frameReader(benchmark::State &state)
@@ -192,6 +253,12 @@
 BENCHMARK(encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(albumArtRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchAnswerRound)->ArgName("tracks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchAnswerEncode)->ArgName("tracks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchAnswerDecode)
+    ->ArgNames({"tracks", "general"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameReader)->ArgName("piece")->Arg(1)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(attributeFloodDocument)
     ->ArgNames({"MiB", "flood"})
